The address-plan search does not always respect the region and district fields. With a district and a street filled, it also returns streets that lie in no district at all. With region, district and street filled, it returns matching streets of every city-region, whatever region was typed. Settlement searches with a district filled have the same problem.

A filled region or district should narrow every kind of hit, so that adding a name never lets unrelated places through. A city-region has one name, and that name should have to fit both fields when they are filled. Searches by settlement alone, street alone, or settlement and street should give what they give today.

partsFor turns the filled flags into a list of parts, and each part carries the name tests that go beyond the found row's own field. A filled field narrows the result only if every part in the list either tests it or is left out. The present code does not keep to that. Because the parts are united, one part without the test is enough to let unrelated rows into the grid.

The district is the clearest case. In the street branch, D adds a test to s1 only, and S2 is still pushed unconditionally. The settlement branch does the same: t1 gets the district test, t2 does not, and T2 is always pushed. Neither s2 nor t2 ever receives a 'd' match, and these are the shapes without a district row. Their hits therefore cannot satisfy a district the user typed, yet they are returned.

City-regions have a related gap. s3 only ever receives the settlement test, so a filled region is ignored there. t3 receives one extra test when R != D, but none when both are filled. The comment beside it admits this with "with both, the settlement field alone". So a search that names a region and a district checks a city-region less strictly than a search that names only one of them.

Take the district "Клин" with the street "Ленин". Today s1 holds the 'd' test and s2 is empty, so S2 contributes every street matching "Ленин" in its shape, wherever it lies. Afterwards S2 is absent and S1 is the only part, because withCity is false for this combination. Now take the region "Туль", the district "Ефрем" and the same street. Here withCity is true and s3 is empty, so a matching street in Москва is returned. Afterwards s3 requires the name of the city-region to match both "Ефрем" and "Туль", and "Москва" matches neither.

For S2 and T2, leaving the part out when D is true is the right answer, because there is no row whose name could be tested. Testing the region's name against the district field instead would be wrong for an ordinary region. For city-regions I prefer tests to omission. The present T3 already compares the city's own name with the district field when the district and the settlement are filled, and that lookup should keep working. Applying the same rule to both fields, and to S3 as well, extends what is there. A small helper that takes the alias serves both parts, since the city-region is r in S3 and a in T3.

I leave withCity alone. It decides in which combinations streets of city-regions are offered at all, which is a separate choice from how they are narrowed. I also leave the cityAsSettlement argument alone, so the city's name stays in the column it has now. The order of the matches does not affect the result. Where T3 already had a single extra test, the helper produces exactly that test. The comment in partSql that speaks of "a second test of the same row" does have to change, because T3 can now carry two tests beyond its own.

Some statements stay identical: the street alone, settlement and street, region and street, the settlement alone, and region and settlement. In the last of these, t3 still gets just the region test. Region, settlement and street keeps its three parts, but S3 gains the region condition. A user who relied on the loose behaviour will see fewer rows, and sometimes none, which is the purpose of the change. The parameter names are the same four patterns, so the binding of values probably needs no change, as :pRegion and :pRaion are already used by other parts.

Tests can pin this down on addressSearchStatement, which depends on the flags alone. District and street should give one select with no union. Region, district and settlement should give two selects, the second testing a.NAME against :pSettle, :pRaion and :pRegion. Region, settlement and street should test r.NAME against :pRegion in all three selects. A search against data should also confirm that a city-region typed in the region, district and settlement fields is still found.

@@ -143,14 +143,24 @@
     }
     where += QStringLiteral(" and ") + nameCondition({'a', own});
     // The test of the own field above is in every part; these add tests of the ancestors or, for
-    // T3, a second test of the same row.
+    // T3, further tests of the same row, whose name then has to fit several fields.
     for (const Match& m : p.matches) where += QStringLiteral(" and ") + nameCondition(m);
     return QStringLiteral("select a.ID, a.NAME, a.ADDRESS_TYPE, %1 as NAME1, %2 as NAME2, %3 as NAME3 from %4 where %5")
         .arg(n1, n2, n3, from, where);
 }
 
+// Adds the region and district tests of a city-region. It has no district row that could answer
+// for the district field, so its one name must fit both fields, as far as they are filled. The
+// alias is that of the city-region's row: r in S3, a in T3.
+void matchCity(std::vector<Match>& matches, char alias, const AddressSearchFilled& f)
+{
+    if (f.raion) matches.push_back({alias, FRaion});
+    if (f.region) matches.push_back({alias, FRegion});
+}
+
 // The parts united for each combination of filled fields, and what their names must match
-// beyond the found row's own field.
+// beyond the found row's own field. A filled field narrows every part: the part either tests it
+// or is left out, since a single part without the test would let unrelated rows into the union.
 std::vector<Part> partsFor(const AddressSearchFilled& f)
 {
     using K = PartKind;
@@ -166,8 +176,10 @@
         if (S) s1.push_back({'s', FSettle}), s2.push_back({'s', FSettle}), s3.push_back({'r', FSettle});
         if (D) s1.push_back({'d', FRaion});
         if (R) s1.push_back({'r', FRegion}), s2.push_back({'r', FRegion});
+        matchCity(s3, 'r', f);
         parts.push_back({K::S1, s1});
-        parts.push_back({K::S2, s2});
+        // The streets of S2 lie in no district, so none of them can meet a filled district field.
+        if (!D) parts.push_back({K::S2, s2});
         // Streets of a city-region, unless only the region or only the district narrows the search.
         const bool withCity = !((R || D) && !S && !(R && D));
         // Settlement and street filled: R and D are both false, so the flag is true and the city
@@ -180,11 +192,13 @@
         std::vector<Match> t1, t2, t3;
         if (D) t1.push_back({'d', FRaion});
         if (R) t1.push_back({'r', FRegion}), t2.push_back({'r', FRegion});
-        // With region and settlement filled, the single name of a city-region must fit both
-        // patterns. With the settlement alone, R equals D and no second test is added.
-        if (R != D) t3.push_back({'a', R ? FRegion : FRaion}); // with both, the settlement field alone
+        // The settlement field is T3's own test. With region and settlement filled, the single
+        // name of a city-region must fit both patterns, and with the district filled as well it
+        // must fit all three. With the settlement alone, no further test is added.
+        matchCity(t3, 'a', f);
         parts.push_back({K::T1, t1});
-        parts.push_back({K::T2, t2});
+        // The settlements of T2 lie in no district either, so a filled district rules them out.
+        if (!D) parts.push_back({K::T2, t2});
         parts.push_back({K::T3, t3});
         return parts;
     }
